When automatic detection finds no receiver, the user gets one general text, and nothing records why. A port that did not open, one that vanished during a read, a silent line and a line full of unrecognised bytes all look the same. Setting the clock has a similar gap: a failed question to the receiver ends in the text for a missing fix. Exceptions thrown while the port is being closed disappear altogether. Please write the causes to the engine log, so that a failed run can be explained afterwards. Messages, results and recognition rules must stay as they are.

TThreadComm discards information in three situations: while it scans ports, while it asks for the time, and while it closes the port. In each of them carrying on is the right behaviour, because one bad port must not end a scan and a failed close must not replace an outcome that is already known. What is wrong is that the reason is lost at the same moment. Somebody who later has to explain why a receiver was not found has nothing to go on.

The scan loses the most. When Abre_Para_Busqueda answers false, the loop continues with the next port and the TErrorPr that was passed to it is never read. When Reabre answers false, the speed loop simply breaks. The handlers for TErrorPr and TXErrorRScom hold only a comment. When a block is read but not recognised, the loop moves on without a word, and the value that Lee answers is ignored as well.

These cases call for different remedies. A port that does not open is probably busy or not permitted. A read of no bytes points to the cable, the power or the wrong port. A block with many high bytes and hardly any commas suggests a wrong speed or another protocol. So the log has to name the port and the speed, and for a block it has to give the figures on which the decision was made.

Those figures already exist inside Reconoce_Receptor, as the locals dolares, comas, altos, finales and par_sirf, but the function returns only a name or null. I cannot change its signature, since the fuzz test and the detection test call it with just the bytes. I also don't want a second counting loop for the log, because the two could drift apart and the log would then explain a decision that was never made.

I therefore move the loop into Cuenta_Bloque, a helper local to the file that returns a small struct, and Reconoce_Receptor unpacks that struct into the same five names. The NMEA condition after it stays exactly as it is. The block is counted a second time when it is logged, which costs nothing noticeable, because one read asks for at most kMaxBytesDeteccion bytes and takes far longer than the count.

Take a block of 60 bytes with one '$', three commas, one line end and 11 high bytes, and no A0 A2 pair, read from port 3 at 9600 in the 500 ms pass. The existing comment says that 11 high bytes are too many for NMEA, and without the pair it is not SiRF either. Today the loop goes on and no trace remains. With the change the scan goes on in the same way, but the log holds a line that names COM4 at 9600 and gives the wait of 500 ms, the value of Lee, 60 bytes, 1 '$', 3 commas, 1 line end, 11 high bytes and "A0 A2 no". The reader sees that the line carries something close to NMEA with too much noise.

A silent port gives the same line with 0 bytes and every count at zero. I print the value of Lee as it came, and I don't translate it into words. The comment at the call says that a failed read answers -1, but whether a plain time-out also does so still has to be checked, and a log that claims a failure where there was only silence would mislead. The raw value beside the byte count is accurate in both cases.

The place text has to be available in the handlers, where the loop variable v is out of scope. I build it as a DString before the try and renew it when the speed changes, before the reopening. An exception from Reabre is then logged with the speed that was being tried. Building it beforehand also means that a handler has no string of its own to prepare for the place.

Turning an exception into text is needed in several handlers, and some of them are catch (...). Anota_Excepcion rethrows the exception in flight and sorts it by type: TErrorPr gives its Mensaje, TXErrorRScom its Texto_Error, a thrown text is taken as it is, and anything else becomes "unknown exception". The alternative is to repeat these four handlers at each place, which is long and easy to get out of step. The price is that the helper may only be called inside a catch block, and its comment says so.

Logging must not become a new way to fail. In Run and Conecta the handler exists so that nothing thrown by the closing escapes, and an exception out of the log call there would undo that protection. So the logging helpers are noexcept and catch whatever happens inside them. If the log cannot be written, the line is missing and the operation ends as it does today.

In both functions the line is written before the closing message is posted. That order matters, because the comments there say that the object may be deleted once the receiver has the message. The helpers use no member of the object in any case, but code after that post would invite trouble later, so I keep the post as the last act.

Pon_Hora ignores both the boolean and the TErrorPr of Pregunta_Datos_Actual, and its catch (...) only clears Fix. For example, a device that was unplugged makes the question throw, and the user reads the kIdiHoraSinFix text, as if the receiver merely lacked a position. After the change the user still reads that text, but the log names the exception. A false answer is logged with error.Mensaje. On the failing path a further line tells a missing fix from a fix whose time did not set the clock, since both lead to the same text today.

The volume stays bounded. The scan makes two passes over three speeds, so a port that opens and stays unrecognised adds at most six lines, and a port that does not open adds one per pass. I log no recognised block, because that result already reaches the caller in datos. The lines hold counts and never the received bytes, which could contain positions and would make a binary block unreadable in the log.

A test should pin down that recognition has not moved. The existing cases for Reconoce_Receptor do that, and the boundary at 10 and 11 high bytes deserves to be among them. Beyond that, a scan over a port that sends unrecognised bytes should still answer with the same error text, and a protocol whose Desconecta throws should still produce exactly one kMensajeFin with the outcome of the operation. If the tests can read the engine log, one check that the unrecognised block is reported with its port and speed would be enough. The wording itself need not be fixed by a test.

@@ -57,6 +57,86 @@
 constexpr int kMaxAltosNMEA = 10;
 constexpr size_t kMinBytesSirf = 20;
 constexpr int kMinAltosSirf = 4;
+
+// Writes one line about the thread to the engine's log. It is called from handlers and while a run
+// winds up, so nothing leaves it: a log that fails changes no outcome.
+void Anota(const char* donde, const char* texto) noexcept
+{
+    try {
+        DString linea("TThreadComm: ");
+        linea << donde << ": " << texto;
+        RegistraComun(linea.c_str(), true);
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled, for a catch block that lets it go no further. Only for use
+// inside a catch block: elsewhere there is nothing to throw again and the program would end.
+void Anota_Excepcion(const char* donde) noexcept
+{
+    try {
+        DString texto;
+        try {
+            throw;
+        } catch (const TErrorPr& e) {
+            texto = e.Mensaje;
+        } catch (const TXErrorRScom& e) {
+            e.Texto_Error(texto);
+        } catch (const char* t) {
+            texto = t ? t : "";
+        } catch (...) {
+            texto = "unknown exception";
+        }
+        Anota(donde, texto.c_str());
+    } catch (...) {
+    }
+}
+
+// The counts over a block of received bytes that decide whether a receiver is recognised in it. The
+// log gives the same counts for a block that was not.
+struct TCuentasBloque {
+    int dolares = 0, comas = 0, altos = 0, finales = 0;
+    bool par_sirf = false;
+};
+
+TCuentasBloque Cuenta_Bloque(const std::string& bytes)
+{
+    TCuentasBloque n;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        n.dolares += c == '$';
+        n.comas += c == ',';
+        n.altos += c >= 128;
+        n.finales += c == '\r' || c == '\n';
+        // Noise of a receiver read at the wrong speed holds A0 and A2 too, but apart.
+        if (c == 0xA0 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) == 0xA2) n.par_sirf = true;
+    }
+    return n;
+}
+
+// Where the detection is, for the log: port 3 at 9600 reads "detection, COM4 at 9600".
+DString Lugar_Busqueda(int32_t puerto, int32_t velocidad)
+{
+    DString lugar;
+    lugar.Dsprintf("detection, COM%d at %d", puerto + 1, velocidad);
+    return lugar;
+}
+
+// Logs a block in which no receiver was recognised, with the wait and the value Lee answered. Only
+// counts are written, never the bytes: they may be binary or hold positions.
+void Anota_Bloque(const char* donde, int espera, int respuesta, const std::string& bytes) noexcept
+{
+    try {
+        const TCuentasBloque n = Cuenta_Bloque(bytes);
+        DString texto;
+        texto.Dsprintf("not recognised: wait %d ms, Lee %d, %d bytes, %d '$', %d ',', %d line ends, "
+                       "%d high bytes, A0 A2 %s",
+                       espera, respuesta, static_cast<int>(bytes.size()), n.dolares, n.comas, n.finales, n.altos,
+                       n.par_sirf ? "yes" : "no");
+        Anota(donde, texto.c_str());
+    } catch (...) {
+    }
+}
 
 // The operation's argument as a T; a missing one fails the operation.
 template <class T>
@@ -166,6 +246,8 @@
         if (protocolo) protocolo->Desconecta(Puerto);
         Puerto.Cierra();
     } catch (...) {
+        // The end message does not mention it, so the log is its only trace.
+        Anota_Excepcion("closing after the operation");
     }
     // The last act: the dialog may delete this object as soon as it has the message.
     Envia_Propio(kMensajeFin, exito ? 1 : 0, new (std::nothrow) DString(resultado));
@@ -217,6 +299,7 @@
     try {
         Puerto.Cierra();
     } catch (...) {
+        Anota_Excepcion("closing after a failed connection");
     }
     // The last act of a failed connection.
     Envia_Texto(kMensajeFalloConexion, fallo.c_str());
@@ -295,17 +378,7 @@
 // packet. Null means not recognised, which is also the answer for an empty block.
 const char* TThreadComm::Reconoce_Receptor(const std::string& bytes)
 {
-    int dolares = 0, comas = 0, altos = 0, finales = 0;
-    bool par_sirf = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        dolares += c == '$';
-        comas += c == ',';
-        altos += c >= 128;
-        finales += c == '\r' || c == '\n';
-        // Noise of a receiver read at the wrong speed holds A0 and A2 too, but apart.
-        if (c == 0xA0 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) == 0xA2) par_sirf = true;
-    }
+    const auto [dolares, comas, altos, finales, par_sirf] = Cuenta_Bloque(bytes);
     // A few high bytes are tolerated as line noise: 60 bytes with one '$', some commas, a line end
     // and 3 high bytes are "NMEA", but with 11 high bytes they are not.
     if (bytes.size() >= kMinBytesNMEA && altos <= kMaxAltosNMEA && dolares > 0 && comas > 0 && finales > 0)
@@ -330,18 +403,29 @@
         for (int i = lista.First_Index(); i < lista.First_Index() + lista.Num() && !Parar.load(); ++i) {
             if (!lista.Existe(i)) continue;
             const int32_t puerto = lista[i].Puerto;
+            // Kept outside the try, so that the handlers can name the port and the speed tried.
+            DString lugar = Lugar_Busqueda(puerto, kVelocidadesDeteccion[0]);
             // The try surrounds a single port, so one that fails does not end the scan of the
             // others.
             try {
                 Anuncia_Busqueda(puerto, kVelocidadesDeteccion[0]);
                 TErrorPr error;
-                if (!Abre_Para_Busqueda(kVelocidadesDeteccion[0], puerto, Puerto, defecto, error)) continue;
+                if (!Abre_Para_Busqueda(kVelocidadesDeteccion[0], puerto, Puerto, defecto, error)) {
+                    DString motivo("the port did not open. ");
+                    motivo += error.Mensaje;
+                    Anota(lugar.c_str(), motivo.c_str());
+                    continue;
+                }
                 for (size_t v = 0; v < std::size(kVelocidadesDeteccion) && !Parar.load(); ++v) {
                     if (v > 0) {
+                        lugar = Lugar_Busqueda(puerto, kVelocidadesDeteccion[v]);
                         Anuncia_Busqueda(puerto, kVelocidadesDeteccion[v]);
                         // A quiet failure leaves the speed loop for the Cierra below, and the scan
                         // goes on with the next port.
-                        if (!Puerto.Reabre(kVelocidadesDeteccion[v], false)) break;
+                        if (!Puerto.Reabre(kVelocidadesDeteccion[v], false)) {
+                            Anota(lugar.c_str(), "the port did not reopen at this speed");
+                            break;
+                        }
                     }
                     // Only what arrives at the speed tried counts: bytes the line held from
                     // before (sent at another speed, or before the port was opened) go.
@@ -350,7 +434,7 @@
                     std::string leido;
                     // A failed read answers -1 instead of throwing; leido is then judged as it is
                     // and the next speed follows.
-                    Puerto.Lee(espera, leido, kMaxBytesDeteccion, false);
+                    const int respuesta = Puerto.Lee(espera, leido, kMaxBytesDeteccion, false);
                     if (const char* protocolo = Reconoce_Receptor(leido)) {
                         datos.Encontrado = true;
                         datos.Puerto = puerto;
@@ -359,11 +443,15 @@
                         Puerto.Cierra();
                         return;
                     }
+                    // Tells a silent line from one that carries something else.
+                    Anota_Bloque(lugar.c_str(), espera, respuesta, leido);
                 }
             } catch (const TErrorPr&) {
                 // A port that does not open or reopen is skipped.
+                Anota_Excepcion(lugar.c_str());
             } catch (const TXErrorRScom&) {
                 // A device gone while it was read.
+                Anota_Excepcion(lugar.c_str());
             }
             // Closed before the next port is tried, because opening a port that is still open is
             // an error of its own.
@@ -444,8 +532,13 @@
     VectorDatosGPSActual lista;
     TErrorPr error;
     try {
-        protocolo.Pregunta_Datos_Actual(lista, Puerto, &Monitor, false, error, nullptr);
-    } catch (...) {
+        if (!protocolo.Pregunta_Datos_Actual(lista, Puerto, &Monitor, false, error, nullptr)) {
+            DString motivo("the question failed. ");
+            motivo += error.Mensaje;
+            Anota("clock", motivo.c_str());
+        }
+    } catch (...) {
+        Anota_Excepcion("clock, asking the receiver");
         // An exception counts as no fix, so it ends in the same text as a receiver without a
         // position.
         lista.Ultimo().Fix = false;
@@ -461,6 +554,8 @@
         resultado = Texto_Idioma_GPS(kIdiHoraPuesta);
         return true;
     }
+    // The user reads one text for both cases; the log tells them apart.
+    Anota("clock", ultimo.Fix ? "not set, there is a fix but its time was not accepted" : "not set, no fix");
     resultado = Texto_Idioma_GPS(kIdiHoraSinFix);
     return false;
 }
